The test for a repaint that is still due when the rows move only asks that the screen agrees with a fresh drawing of the same window. A changed text or image that gets lost on the way would be missing from both pictures, and the test would still pass. It should also state what the grid holds after each move. It should cover more of what can happen before the repaint is due: a later change that re-sorts an already sorted grid, a refill that keeps fewer rows, and a clear that leaves none.

ARepaintDueAfterTheRowsMovedLandsWhereTheRowIsThen changes the text of row 4 to "a changed" and gives row 5 image 3. It then runs one of three moves and waits for ScreenShowsTheData. That function returns whether OnScreen(window) == Rendered(window) comes true within 5000 ms. Both pictures come from the same window, so the result says that they agree, but not what they show.

This leaves a gap. Suppose a sort dropped the text just written to row 4 and left the older value there. Rendered probably draws from the grid's own data, so it would draw the older value, the screen would soon show the same, and EXPECT_TRUE would pass. The comment above the test promises every row's new value at its new place, yet no check in the test names a value or a place.

The second gap is in the choice of moves. Scrolling and sorting keep all the rows, and cleared_and_refilled puts 30 rows back, so display positions 4 and 5 exist again when the repaint is due. The grid remembers the changed rows as a first and a last display position, so the interesting situation is a grid in which those positions are gone. None of the three moves ends that way.

I therefore give each case its expected outcome next to its move: the row count, the column 1 texts of the top display rows, and the number of rows with image 3. Three further moves join the table. I prefer this to separate tests, because the set-up, the two changes and the wait are the same for every move, and an expectation is easiest to check when it stands beside the move that causes it.

The texts are given only as far down as the case settles them. For scrolled that is six rows, "b0" to "b3", then "a changed", then "b5". For sorted I state just "a changed" at the top. It sorts before anything that starts with "b", but the order of "b10" and "b2" depends on how the grid compares texts, and this test has no business fixing that. The check cuts the shown texts to the length of the expectation, after asserting that there are enough of them.

The image needs a different check, because after a sort the place of row 5 depends on that same comparison. Counting the rows whose image index is 3 avoids the question. The count is 1 where the rows survive and 0 where they are cleared or refilled, since AddItem gives a row with empty cells and Refill returns rows in that same state. A small helper walks the rows with GetFirst and GetNext and compares GetCellImageIndex.

The case re_sorted_by_a_change first sorts by column 1 and then writes "a again" to the row created at index 6. RefreshItem re-sorts when the changed column is the sort column, so this change itself moves rows while the earlier repaint is probably still waiting. "a again" comes before "a changed", so the top two texts are fixed, the count stays 30, and image 3 is still on one row.

For refilled_with_fewer_rows I pass rows 5 and 4, in that order, to Refill and then write "kept" to the second entry. The grid then has 2 rows with the texts "" and "kept", and no row has image 3. The empty first text also pins that a returned row brings no old cell along. The case cleared only calls Clear and expects 0 rows, no texts and no image. In both cases positions 4 and 5 no longer exist when the repaint is due, and the screen still has to match the fresh drawing.

Take the scrolled case with a fault that puts "b4" back into row 4. Under the present check both pictures show "b4" and the test passes. With the new expectation the fifth text is "b4" instead of "a changed", and EXPECT_EQ prints both lists. Without the fault, the six texts match, the count is 30 and one row has image 3, so the case passes.

The new checks come after the wait and after SaveScreenshot, so the picture of a case is saved even when the assertion on the number of texts ends the test. The existing comparison of the screen stays as it is, because only that comparison shows that the repaint arrived. The refill case uses IResultGridRow by name, so I include views/result_grid.h directly. The two comments that speak only of rows moving should also mention rows that are gone. I still have to run the three new moves against the grid, since what I expect of them rests on what its interface promises.

@@ -1,6 +1,7 @@
 // Row changes that come faster than a screen shows them: their data is there
 // at once, the rows are painted together at most once per interval, and the
-// screen ends with the last values wherever the rows are by then.
+// screen ends with the last values wherever the rows are by then, and
+// without the rows that are gone.
 
 #include "support/paint_count.h"
 #include "views/next_grid.h"
@@ -20,6 +21,7 @@
 #include "controls/coalesced_update.h"
 #include "grid_fixture.h"
 #include "support/screenshots.h"
+#include "views/result_grid.h"
 
 using bvtest::GridWindow;
 using bvtest::PaintCount;
@@ -36,6 +38,15 @@
 
 bool ScreenShowsTheData(QWidget& window) {
     return QTest::qWaitFor([&] { return OnScreen(window) == Rendered(window); }, 5000);
+}
+
+// How many rows have the image of this index in the column.
+int RowsWithImage(const GridWindow& w, int column, int index) {
+    int count = 0;
+    for (const TNextGridItem* row = w.grid->GetFirst(); row != nullptr; row = w.grid->GetNext(row)) {
+        if (row->GetCellImageIndex(column) == index) ++count;
+    }
+    return count;
 }
 
 std::vector<std::string> Names(int count) {
@@ -77,20 +88,51 @@
     bvtest::SaveScreenshot(&w.window, "after_changes");
 }
 
-// A row changes and, before its repaint is due, the rows move: the screen
-// still ends with every row's new value at its new place.
+// A row changes and, before its repaint is due, the rows move or leave: the
+// screen still ends with every row's new value at its new place, and the
+// grid holds what the case expects.
 TEST(NextGridRepaint, ARepaintDueAfterTheRowsMovedLandsWhereTheRowIsThen) {
     const struct {
         const char* name;
         std::function<void(GridWindow&)> move;
+        int rows;                      // in the grid after the move
+        std::vector<std::string> top;  // column 1 from the first display row on, as far as the case settles it
+        int images;                    // rows with image 3 after the move
     } cases[] = {
-        {"scrolled", [](GridWindow& w) { w.Tree()->verticalScrollBar()->setValue(3); }},
-        {"sorted", [](GridWindow& w) { w.grid->TreeHeaderClick(w.columns[1]); }},
+        {"scrolled",
+         [](GridWindow& w) { w.Tree()->verticalScrollBar()->setValue(3); },
+         30,
+         {"b0", "b1", "b2", "b3", "a changed", "b5"},
+         1},
+        {"sorted", [](GridWindow& w) { w.grid->TreeHeaderClick(w.columns[1]); }, 30, {"a changed"}, 1},
+        // The second change moves its row by itself.
+        {"re_sorted_by_a_change",
+         [](GridWindow& w) {
+             w.grid->TreeHeaderClick(w.columns[1]);
+             w.grid->GetItem(6)->SetCellText(w.columns[1], "a again");
+         },
+         30,
+         {"a again", "a changed"},
+         1},
         {"cleared_and_refilled",
          [](GridWindow& w) {
              w.grid->Clear();
              for (TNextGridItem* row : w.AddRows(w.columns[0], Names(30))) row->SetCellText(w.columns[1], "again");
-         }},
+         },
+         30,
+         {"again"},
+         0},
+        // The display rows that changed are gone when their repaint is due.
+        {"refilled_with_fewer_rows",
+         [](GridWindow& w) {
+             std::vector<IResultGridRow*> kept{w.grid->GetItem(5), w.grid->GetItem(4)};
+             w.grid->Refill(kept);
+             kept[1]->SetCellText(w.columns[1], "kept");
+         },
+         2,
+         {"", "kept"},
+         0},
+        {"cleared", [](GridWindow& w) { w.grid->Clear(); }, 0, {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +147,14 @@
         c.move(w);
         EXPECT_TRUE(ScreenShowsTheData(w.window));
         bvtest::SaveScreenshot(&w.window, c.name);
+
+        // The screen agrees with the data; the data is what was written.
+        EXPECT_EQ(w.grid->GetCount(), c.rows);
+        std::vector<std::string> shown = w.Shown(w.columns[1]);
+        ASSERT_GE(shown.size(), c.top.size());
+        shown.resize(c.top.size());
+        EXPECT_EQ(shown, c.top);
+        EXPECT_EQ(RowsWithImage(w, w.columns[2], 3), c.images);
     }
 }
 
